Each USB worker thread gets one fixed name at its start, "usb-reader" or "usb-writer", and keeps it until it ends. When a session hangs, the system's thread list therefore shows which thread is alive but not where it stands: opening or closing the device, pausing before a retry, waiting for its own lock, held by the bench hook, or simply without a batch. Please let the thread list show which of these a worker is in. While a worker is busy with its transfers, its name should stay as it is today, and transfers must not become noticeably slower.

The lambda in Start names the thread exactly once, before Execute runs. The comment there gives the purpose: a profile or the system's thread list should tell the two threads apart. That works, but the name is the only thing an outsider sees of these threads without attaching a debugger, and it says nothing about their progress.

Several places can hold a worker for a long time. OpenDevice and CloseDevice go into the transport, RetryPause sleeps for up to 100 ms, Store, TakeNext and WriteEnded take ThreadLock, and the writer sits in WakeEvent.Wait when TakeNext returns no batch. OnTaken can also block for as long as its callback likes, and the header says that a bench holds the writer there. From outside, all of these look the same as a bulk transfer that waits for the instrument.

I want the name itself to carry the answer, because the name already exists for this audience. Writing messages somewhere would give a history, but a hang is a question about the present, and the thread list answers it for a process that no longer responds. It also needs no new interface: nothing in the program has to read the state, so it does not belong among the members of the thread classes.

The limit to respect is the size of a thread name, which on Linux is 16 bytes including the terminator. "usb-reader" and "usb-writer" have 10 characters each, which leaves room for a space and a word of four letters, 15 characters in all. So the words are open, shut, redo, idle, held and lock. pthread_setname_np refuses a longer name, and snprintf would cut it silently, so a static_assert over the whole suffix table makes a word that is too long a compile error.

The transfers get no word. The plain name then means that the thread is in its transfers or in the short work between them, and a filter or a profile that looks for "usb-reader" still finds the thread under that name while it does its real work. A word appears only when the thread stands somewhere else, which is also the quickest thing to spot in a list. Giving the transfers a word of their own would change the name in the ordinary case for no gain.

Each phase is a scope object, TPhaseScope, which puts the word on the name when it is constructed and restores the plain name when it is destroyed. This suits the code, because each of the waits is a single call or a single block. None of the scopes nests inside another, so returning to the plain name is always right and there is no previous phase to remember.

ShowPhase needs to know whose name it extends. I could ask Pipe() each time, but then the helpers would have to be members. A thread_local WorkerName, set at the top of the thread's lambda, is simpler and has a useful side effect: on any thread that is not a worker it is null, and ShowPhase does nothing. If OpenOwnHandle, CloseOwnHandle or RetryPause ever ran on the GUI thread, that thread would not be renamed by accident.

The locks need more care than the other places. Store probably runs for every read, and two system calls around each uncontended lock would be waste on the busiest path. LockOwn therefore tries the lock first and shows the phase only when that attempt fails. try_lock may also fail without a real owner, but then the code simply falls through to the ordinary lock() call, so the outcome is still a held lock. ThreadLock is a recursive mutex, and both a successful try and a later lock() count as one acquisition, which the returned unique_lock releases once.

I use LockOwn only in Store, TakeNext and WriteEnded, because these are the worker's own steps. The header describes calls such as QueueBatch and Abandon as made under the lock, and the session uses them from outside the worker. The worker's name has nothing to say about a wait there, and WorkerName would be null anyway.

Two examples show the difference. Take a writer that has been started and has no batch queued. TakeNext returns null and the thread enters WakeEvent.Wait; under the present lines the list shows "usb-writer", and under the new ones it shows "usb-writer idle". Now take a reader that has replies to store while another thread holds ThreadLock and does not let go. Today it shows "usb-reader", exactly as if it were waiting for the instrument; with the change it shows "usb-reader lock", which points at the holder of the lock instead of at the cable.

In OpenOwnHandle the scope must cover only the OpenDevice call, so the result goes into a local variable and the tests that follow stay as they are. A failed open still leads to the Terminated() check and to PostIOError, in the same order, and by then the plain name is back. In CloseOwnHandle the handle is still exchanged for NoUsbHandle before the device is closed, and an empty handle still means that CloseDevice is not called.

The cost is two short system calls per phase. On the writer that is one pair each time it finds no batch, even when a kept signal lets WakeEvent.Wait return at once, and another pair per batch only when OnTaken is set. Opening and closing probably happen once per run of a thread, and a retry pause is 100 ms long, so neither matters. The bulk transfers gain no call. A name that the system refuses is ignored, as it is today, because a wrong label must never stop a session.

One limitation stays: the name is a snapshot. A thread that changes phase quickly may show a word that is already out of date when someone reads it. For a hang this does not matter, since the thread does not move. A profiler that groups samples by thread name may list the writer's idle time separately from its transfers, which I consider useful rather than harmful, and both entries still begin with the name used today.

A test can pin this down without timing. A fake transport whose OpenDevice and CloseDevice read the name of the calling thread with pthread_getname_np should see "usb-reader open" and "usb-reader shut", and its BulkRead should see plain "usb-reader". An OnTaken callback should see "usb-writer held", and the BulkWrite that follows should see "usb-writer". For the lock, a test can hold Lock() while a read delivers a reply and look for "usb-reader lock" until it appears. It is also worth checking that the GUI thread's own name is the same before and after a session.

@@ -4,11 +4,87 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Where a worker thread stands, shown as a word behind its name in the system's thread
+// list, so that a session that hangs tells from outside what it hangs on.
+enum class TPhase : std::size_t {
+  Transfers,   // the transfers and the short work between them: the plain name
+  Opening,     // the transport opens the thread's handle
+  Closing,     // the transport closes it
+  RetryPause,  // the pause before the one retry of a failed transfer
+  Idle,        // the writer has no batch to send
+  Held,        // the writer is in OnTaken
+  LockWait,    // another thread holds this thread's lock
+};
+constexpr std::size_t PhaseCount = static_cast<std::size_t>(TPhase::LockWait) + 1;
+
+// In the order of TPhase.
+constexpr std::array<const char*, PhaseCount> PhaseSuffixes{
+    "",
+    " open",
+    " shut",
+    " redo",
+    " idle",
+    " held",
+    " lock",
+};
+
+constexpr const char* ReaderName = "usb-reader";
+constexpr const char* WriterName = "usb-writer";
+
+// The system's limit for a thread name, its terminator included; a longer one is refused.
+constexpr std::size_t ThreadNameBytes = 16;
+
+constexpr bool NamesFit(std::string_view worker) {
+  return std::all_of(PhaseSuffixes.begin(), PhaseSuffixes.end(), [worker](std::string_view suffix) {
+    return worker.size() + suffix.size() < ThreadNameBytes;
+  });
+}
+static_assert(NamesFit(ReaderName) && NamesFit(WriterName), "a thread name is too long for the system");
+
+// The plain name of the worker this thread is; null on every other thread, whose name is
+// then left alone.
+thread_local const char* WorkerName = nullptr;
+
+void ShowPhase(TPhase phase) {
+  if (!WorkerName) return;
+  char name[ThreadNameBytes];
+  std::snprintf(name, sizeof(name), "%s%s", WorkerName, PhaseSuffixes[static_cast<std::size_t>(phase)]);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Shows a phase for as long as it lives. Phases do not nest: the end of one is always the
+// return to the transfers.
+class TPhaseScope {
+ public:
+  explicit TPhaseScope(TPhase phase) { ShowPhase(phase); }
+  ~TPhaseScope() { ShowPhase(TPhase::Transfers); }
+  TPhaseScope(const TPhaseScope&) = delete;
+  TPhaseScope& operator=(const TPhaseScope&) = delete;
+};
+
+// The worker takes its own lock. Only a wait for it is shown, so that a free lock costs no
+// system call.
+std::unique_lock<std::recursive_mutex> LockOwn(std::recursive_mutex& mutex) {
+  std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const TPhaseScope waiting(TPhase::LockWait);
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
+
 
 TCustomThread::TCustomThread(IUsbTransport& transport, std::string deviceName, TSessionSender sender)
     : Transport(transport), DeviceName(std::move(deviceName)), Sender(std::move(sender)) {}
@@ -18,8 +94,10 @@
 bool TCustomThread::Start() {
   try {
     Thread = std::thread([this] {
-      // Named, so that a profile or the system's thread list tells the two apart.
-      pthread_setname_np(pthread_self(), Pipe() == UsbInPipe ? "usb-reader" : "usb-writer");
+      // Named, so that a profile or the system's thread list tells the two apart; outside
+      // its transfers the name also says where the thread stands.
+      WorkerName = Pipe() == UsbInPipe ? ReaderName : WriterName;
+      ShowPhase(TPhase::Transfers);
       Execute();
       IsFinished = true;
     });
@@ -40,6 +118,7 @@
 // thread to end, so that the GUI thread stopping a session after a lost cable does not wait
 // the pause out.
 void TCustomThread::RetryPause() {
+  const TPhaseScope pausing(TPhase::RetryPause);
   std::unique_lock lock(PauseMutex);
   PauseWake.wait_for(lock, std::chrono::milliseconds(RetryPauseMs), [this] { return Terminated(); });
 }
@@ -87,7 +166,12 @@
 bool TCustomThread::OpenOwnHandle(int ioErrorCode) {
   if (Terminated()) return false;
   TUsbHandle handle = NoUsbHandle;
-  if (Transport.OpenDevice(DeviceName, handle)) {
+  bool opened = false;
+  {
+    const TPhaseScope opening(TPhase::Opening);
+    opened = Transport.OpenDevice(DeviceName, handle);
+  }
+  if (opened) {
     DeviceHandle = handle;
     return true;
   }
@@ -99,7 +183,9 @@
 
 void TCustomThread::CloseOwnHandle() {
   const TUsbHandle handle = DeviceHandle.exchange(NoUsbHandle);
-  if (handle != NoUsbHandle) Transport.CloseDevice(handle);
+  if (handle == NoUsbHandle) return;
+  const TPhaseScope closing(TPhase::Closing);
+  Transport.CloseDevice(handle);
 }
 
 void TCustomThread::PostIOError(int ioErrorCode) const { Sender.Post(WM_SCANNER_IOERROR, ioErrorCode); }
@@ -114,7 +200,7 @@
 }
 
 bool TInThread::Store(std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(ThreadLock);
+  const auto lock = LockOwn(ThreadLock);
   Queue.Append(bytes);
   return !Queue.Empty();
 }
@@ -180,7 +266,7 @@
 }
 
 TSharedBatch TOutThread::TakeNext() {
-  std::lock_guard lock(ThreadLock);
+  const auto lock = LockOwn(ThreadLock);
   Remaining = 0;
   while (!Batches.empty()) {
     TSharedBatch batch = std::move(Batches.front());
@@ -196,7 +282,7 @@
 }
 
 void TOutThread::WriteEnded() {
-  std::lock_guard lock(ThreadLock);
+  const auto lock = LockOwn(ThreadLock);
   Current = nullptr;
 }
 
@@ -238,10 +324,14 @@
     const TSharedBatch batch = TakeNext();
     if (Terminated()) break;
     if (batch) {
-      if (OnTaken) OnTaken(*batch);
+      if (OnTaken) {
+        const TPhaseScope held(TPhase::Held);
+        OnTaken(*batch);
+      }
       WriteBatch(*batch);
       WriteEnded();
     } else {
+      const TPhaseScope idle(TPhase::Idle);
       WakeEvent.Wait();
     }
   }
